When a run fails or is refused and its output file did not exist before, the silent loss tests do not check that nothing is left under that name, so a truncated file there would go unnoticed. The row that decompresses a known length past the marker into a file tries to check this, but passes either way. Make that row a real check. Check the same for the cut /proc stream and for the file size limit rows that name an output file. Also run the refused command lines with no output present. Existing checks must stay as strict.

The header comment promises that each row ends in a correct round trip or in status 1 with its message, and that no partial new file is left. The second half of that promise is weaker in practice than it sounds. After a failed run, a user who finds a file under the requested name will take it for a result. A truncated file under that name is therefore exactly the silent loss that these tables exist to catch.

RunCases compares the exit status, the standard error, the contents of the names in files, and the inputs. It then expects PartialOutputFiles to return an empty list for the scratch directory. That function receives only the directory, so it cannot know which name the row uses for its output. It probably recognises the program's temporary names.

The table for the file size limit confirms that this check cannot stand in for the missing one. In the row "e -so", the shell creates out by redirection before the program starts, so out exists when the checks run. PartialOutputFiles must still return an empty list for that row to pass. A file called out is therefore not something it reports, and a truncated out left by the row "e" would not be reported either. Those rows have an empty files list, so no other check looks at out.

One row does try to check this. Its script is "$K" d longer back; s=$?; test ! -e back && exit $s, and the row expects status 1. If back is missing, the test succeeds and the script exits with the program's status, which is 1. If back is present, the test fails with status 1, exit is skipped, and the script ends with that 1. Both outcomes give the expected status, so the row cannot tell them apart.

Suppose the decoder wrote half of back, printed Decoder error and returned 1. Under the present row, s is 1, test ! -e back returns 1, the shell ends with 1, and the standard error is still the expected "Decoder error\n". Everything passes, and the cleanup at the end of the loop then removes back. With an explicit check of the name in RunCases, the same run still satisfies the status and the message, but it fails because back exists.

I could repair the shell text by ending that script with a different status when the file is present. That fixes one row, but every other row would need the same fragment, and a failure would appear as a wrong exit status instead of naming the leftover file. A check made by the test itself after the run is clearer, and the scripts stay close to what a user would type.

The files list cannot express absence either. Read returns an empty string for a file that cannot be opened, so an expectation of {"back", ""} is met both by a missing file and by an empty one. An empty file left behind is still a wrong outcome here. I therefore want a separate list of names in CLossCase, called absent, and RunCases should ask dir_.Exists about each name.

Exists uses lstat, so it also reports a dangling symbolic link, which test ! -e would treat as missing. That makes the check slightly stricter than the shell version was meant to be. The list belongs at the end of CLossCase with an empty default, so rows with five values keep their meaning and need no change. The default initializer also makes it plain that leaving the list out is intended.

A check for absence has a weakness of its own: a misspelt name passes forever. If a row listed bakc, no file of that name would exist and the check would prove nothing. I therefore also want each listed name to occur in the row's script. This is only a substring search, so it does not prove that the name is the output, but it catches the plain typing mistake at no real cost.

The row with the cut /proc stream belongs with the others. It keeps the first 100 bytes of a compressed stream in out, and decompressing that into back must fail with Decoder error. Here out must exist, because head writes it, while back must not. Today the row looks at neither. In the limit table, the rows "e", "eat", "e -si" and "d" each name out as a new file, so they take the check. "e -so" must not, because the shell owns that file, and a short comment should say so.

The refused command lines need a different treatment. Each of the six rows starts with echo precious > out, so they show that an existing file survives, but not that a missing one stays missing. The bad preset shows the difference. With the existing file, "$K" e plain out -9 must end in status 1 with out still holding precious and a newline. Without it, the same command must end in the same status and message with no out at all.

Copying six rows would duplicate every message, and the two sets could drift apart. I prefer one list of the refused commands, each with its description and message, and two tests that build their cases from it. The first puts echo precious > out && in front, which gives the same scripts as today, and keeps its present name. The second runs the command as it stands. The pipelines with echo data work in both forms, because && binds less tightly than the pipe.

The new expectations should hold for the program as it is. The test support for child processes says that a new output has no name in its directory while it is being written, so a run that fails midway has nothing to leave under the requested name. The refused commands already leave an existing out untouched, so they probably stop before anything is written under that name. The wording of the messages should not depend on whether out exists. I do not assert what happens to an existing output when a run fails midway, since that is a separate promise.

No other check should weaken. The marker row still expects status 1 and Decoder error, and that status now comes directly from the program instead of passing through a shell test. The two refused tests together should pin down both starting states for the same six commands. The header comment should also mention the stronger promise, limited to the rows that name a new output, because some rows let the shell create the file. The cleanup at the end of each row already removes out and back, so a leftover from one row cannot make the next one fail.

@@ -4,7 +4,9 @@
 // as outputs; /proc and sysfs files whose size is not their content; refused
 // command lines next to an existing output; a file size limit; forged stored
 // lengths. Each row ends in a correct round trip or in status 1 with its
-// message, the inputs stay as they were, and no partial new file is left.
+// message, the inputs stay as they were, and no partial new file is left. Rows
+// that fail with a new output file of their own also check that nothing, not
+// even an empty file, stands under its name afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
   int status;
   std::string standardError;
   std::vector<CExpectedFile> files;
+  std::vector<std::string> absent = {};  // names in the script that must not exist after it
 };
 
 // "plain" (text), "code" (SPARC code), "packed" (e of plain), "transformed"
@@ -66,6 +69,11 @@
       for (const CExpectedFile& file : c.files) {
         EXPECT_TRUE(dir_.Read(file.name) == file.contents) << file.name << " holds other bytes";
       }
+      for (const std::string& name : c.absent) {
+        // A misspelt name would be absent whatever the program does.
+        EXPECT_NE(c.script.find(name), std::string::npos) << name << " is not in the script";
+        EXPECT_FALSE(dir_.Exists(name)) << name << " was left behind";
+      }
       for (size_t i = 0; i < inputs_.size(); ++i) EXPECT_TRUE(dir_.Read(kInputs[i]) == inputs_[i]) << kInputs[i];
       EXPECT_EQ(PartialOutputFiles(dir_.Path()), std::vector<std::string>{});
       Shell("rm -rf out back link target other fifo sub");
@@ -119,7 +127,8 @@
       {"e of a /proc file to the standard output on a pipe",
        "set -o pipefail; \"$K\" e /proc/version -so | cat > out && \"$K\" d out back", 0, "", {{"back", version}}},
       {"e of a /proc file to the standard output on a pipe, cut",
-       "\"$K\" e /proc/self/maps -so 2>/dev/null | head -c 100 > out; \"$K\" d out back", 1, "Decoder error\n", {}},
+       "\"$K\" e /proc/self/maps -so 2>/dev/null | head -c 100 > out; \"$K\" d out back", 1, "Decoder error\n", {},
+       {"back"}},
       {"eat of a /proc file to the standard output on a pipe", "set -o pipefail; \"$K\" eat /proc/version -so | cat > out",
        1, kNoKnownLength, {{"out", ""}}},
       {"-f86 of a /proc file", "\"$K\" e /proc/version -sof86 > out", 1,
@@ -143,22 +152,41 @@
   });
 }
 
+struct CRefusedCommand {
+  std::string what;
+  std::string command;  // bash, as in CLossCase; the output it names is "out"
+  std::string standardError;
+};
+
+// Run both over an existing "out" and without one.
+std::vector<CRefusedCommand> RefusedCommands() {
+  const auto Refused = korvane_test::IncorrectCommandReport;
+  return {
+      {"fast bytes out of range", "echo data | \"$K\" e -sifb300 out",
+       Refused("-fb300: out of range (fast bytes, 5 to 273)")},
+      {"unknown match finder", "echo data | \"$K\" e -simfBT9 out", Refused("-mfBT9: unknown match finder")},
+      {"-f86 with -si", "\"$K\" e -sif86 out < plain", "\nError: Can not use stdin in this mode\n"},
+      {"a name too many after -si", "\"$K\" e plain -sif86 out", Refused("out: one file name too many")},
+      {"eat with -si", "\"$K\" eat -si out < plain", kNoKnownLength},
+      {"bad preset", "\"$K\" e plain out -9", Refused("-9: not a preset; presets are -0 to -5")},
+  };
+}
+
 TEST_F(SilentLoss, RefusedCommandLeavesAnExistingOutputAlone) {
-  const auto Refused = korvane_test::IncorrectCommandReport;
-  const std::vector<CExpectedFile> kept = {{"out", "precious\n"}};
-  RunCases({
-      {"fast bytes out of range", "echo precious > out && echo data | \"$K\" e -sifb300 out", 1,
-       Refused("-fb300: out of range (fast bytes, 5 to 273)"), kept},
-      {"unknown match finder", "echo precious > out && echo data | \"$K\" e -simfBT9 out", 1,
-       Refused("-mfBT9: unknown match finder"), kept},
-      {"-f86 with -si", "echo precious > out && \"$K\" e -sif86 out < plain", 1,
-       "\nError: Can not use stdin in this mode\n", kept},
-      {"a name too many after -si", "echo precious > out && \"$K\" e plain -sif86 out", 1,
-       Refused("out: one file name too many"), kept},
-      {"eat with -si", "echo precious > out && \"$K\" eat -si out < plain", 1, kNoKnownLength, kept},
-      {"bad preset", "echo precious > out && \"$K\" e plain out -9", 1,
-       Refused("-9: not a preset; presets are -0 to -5"), kept},
-  });
+  std::vector<CLossCase> cases;
+  for (const CRefusedCommand& refused : RefusedCommands()) {
+    cases.push_back({refused.what, "echo precious > out && " + refused.command, 1, refused.standardError,
+                     {{"out", "precious\n"}}});
+  }
+  RunCases(cases);
+}
+
+TEST_F(SilentLoss, RefusedCommandCreatesNoOutput) {
+  std::vector<CLossCase> cases;
+  for (const CRefusedCommand& refused : RefusedCommands()) {
+    cases.push_back({refused.what, refused.command, 1, refused.standardError, {}, {"out"}});
+  }
+  RunCases(cases);
 }
 
 TEST_F(SilentLoss, TransformedStreamDecompressesIntoAnyOutput) {
@@ -183,13 +211,15 @@
   const auto tooLarge = [](const std::string& name) { return "korvane: " + name + ": File too large\n"; };
   ASSERT_TRUE(dir_.Write("random", MakeRandomData(1 << 20, 92)));
   RunCases({
-      {"e", "ulimit -f 64 && \"$K\" e random out", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {}},
-      {"eat", "ulimit -f 64 && \"$K\" eat random out", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {}},
+      {"e", "ulimit -f 64 && \"$K\" e random out", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {}, {"out"}},
+      {"eat", "ulimit -f 64 && \"$K\" eat random out", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {}, {"out"}},
+      // Here the shell makes "out", so it is there whatever the program does.
       {"e -so", "ulimit -f 64 && \"$K\" e random -so > out", 1, "\nEncoder error = 1B\n" + tooLarge("(stdout)"),
        {}},
-      {"e -si", "ulimit -f 64 && \"$K\" e -si out < random", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {}},
+      {"e -si", "ulimit -f 64 && \"$K\" e -si out < random", 1, "\nEncoder error = 1B\n" + tooLarge("out"), {},
+       {"out"}},
       {"d", "\"$K\" e random big && ulimit -f 64 && \"$K\" d big out", 1, "Decoder error\n" + tooLarge("out"),
-       {}},
+       {}, {"out"}},
   });
   Shell("rm -f random big");
 }
@@ -209,8 +239,7 @@
       {"a known length past the marker", "\"$K\" d longer -so > back", 1, "Decoder error\n", {{"back", plain_}}},
       {"a flipped bit in the unknown length", "\"$K\" d flipped -so > back", 1, "Decoder error\n",
        {{"back", plain_}}},
-      {"a known length past the marker into a file", "\"$K\" d longer back; s=$?; test ! -e back && exit $s", 1,
-       "Decoder error\n", {}},
+      {"a known length past the marker into a file", "\"$K\" d longer back", 1, "Decoder error\n", {}, {"back"}},
       {"the marker exactly at the length", "\"$K\" d eos back", 0, "", {{"back", plain_}}},
   });
   Shell("rm -f eos longer flipped");
